The program guesses what its terminal can do from the locale, COLORTERM, TERM and one query. When a guess is wrong, for example because COLORTERM is not passed on by a remote login, the user cannot correct it.

Let the user set these in the environment variable KELMO_TERMINAL, as words separated by commas or spaces: kitty, sixel or braille for pictures, and truecolor, utf8, cursor-shapes and mouse, each of these four also with "no-" in front. no-mouse leaves the mouse to the terminal, also after a stop and continue. Report unknown words on standard error and otherwise ignore them. Without the variable, behaviour stays as it is.

TraitsFromEnvironment fills in four traits, and each one is a guess. utf8 comes from LocaleIsUtf8, truecolor from COLORTERM being "truecolor" or "24bit", cursor_shapes from TERM not being "linux", and pixels from KittyGraphicsKnown. Open then refines the last one: if the traits say Braille and TerminalHasSixel returns true, pixels becomes Sixel. The user has no say in any of these steps.

The guesses can go wrong in ordinary ways. COLORTERM is often not carried over a remote login, so a terminal with 24-bit colour is treated as one without it. The sixel query has a limit of 300 ms in kQueryWait, so a terminal behind a slow line can have sixel and still end up with braille. The opposite also happens: a terminal may claim sixel and draw it badly, and then there is no way back to braille. Setting COLORTERM or TERM by hand is a poor remedy, because other programs read those variables too.

The mouse belongs to the same group of decisions. Tty::Enter turns on mouse reports, and while these are on, a terminal usually stops using the mouse for its own text selection. A user who wants to copy from the page with the mouse needs to tell the program to leave it alone. This is not a field of TerminalTraits, but it is a decision about the same terminal made at the same moment, so it fits in the same variable.

I use one variable, KELMO_TERMINAL, which holds a list of words. One variable per trait would mean five names to document and look up. The words for the pixel protocols are kitty, sixel and braille, which match the PixelProtocol values. The other four are switches, and "no-" in front of one turns it off. They have to work in both directions, because a guess can be wrong in both directions.

The parsed result is a TerminalWishes struct made of optionals. A missing value means that the guess holds, which lets TraitsFromEnvironment keep its present expressions and wrap each one in value_or. With the variable unset, every optional is empty and each trait gets exactly the value it gets now. The existing test that compares TraitsFromEnvironment(lookup).pixels with an expected protocol therefore still holds, as long as its lookup returns an empty text for a name it does not know, which is what EnvironmentLookup promises.

Applying the wishes inside TraitsFromEnvironment, rather than afterwards in Open, has a practical advantage. The function takes its environment as an argument, so a test can pass KELMO_TERMINAL through the lookup without touching the process environment or needing a terminal.

Open needs one more thing. If the user says braille and the terminal answers that it has sixel, the existing condition would turn Braille into Sixel and override the user. So the query is made only when wishes.pixels is empty, and otherwise sixel is false. The condition after it can stay as it is. It also means that a user who names the protocol does not wait for an answer that could not change anything. When no protocol is named, the query goes out as it does today, even when the traits already say Kitty.

Take KELMO_TERMINAL set to "truecolor,braille", COLORTERM unset, and a terminal that reports sixel but is not recognised by KittyGraphicsKnown. At present truecolor is false, pixels starts as Braille, the query returns true and pixels ends as Sixel. With the new code the first word sets the truecolor wish to true and the second sets pixels to Braille. TraitsFromEnvironment returns both, the query is skipped, and pixels stays Braille.

Now take "sixel no-mouse,no-kitty". ReadWishes cuts at the space and at the comma. "sixel" matches a protocol. "no-mouse" loses its prefix and sets the mouse wish to false. "no-kitty" matches no protocol, and without the prefix "kitty" is not a switch either, so it goes into unknown in its original spelling. I leave it unknown deliberately, since it would not say which of the other two protocols to use. Empty words, as in "utf8,,mouse", are skipped. When two words disagree, the later one overwrites the earlier, which suits people who append to a variable.

A misspelt word should not keep the program from starting, because the guesses still give something usable. Ignoring it silently would be worse, because the user would believe the setting had been applied. Open therefore reports unknown words on standard error along with the known ones, and does so before Tty::Open, so that the text cannot land on the page. RedirectStandardErrorToLog exists to send standard error to the log, so the message probably ends up there when a main function calls it first; that order still has to be checked. The known words in the message come from the same tables the parser uses, so the two cannot drift apart.

For the mouse I write the four sequences that turn the reports off right after tty.Enter(). It would be cleaner for Tty not to turn them on at all, but that means changing Tty's interface for a single option. The codes are those that kLeaveSequence already uses for the mouse: 1006, 1003, 1002 and 1000. Sending them again when the terminal is given back does no harm.

HandleSignals calls tty_->Enter() on SIGCONT, and that can turn the reports back on. If only Open respected no-mouse, the mouse would be captured again after the first stop and continue. Both places therefore go through EnterTerminal. HandleSignals reads the wishes again from the environment instead of keeping them in a member, because the class declaration stays as it is. The variable is not expected to change while the program runs, and SIGCONT is rare, so parsing a short text again costs nothing that matters.

Forcing a protocol cannot give a terminal something it lacks. Someone who says kitty on a terminal without it will probably see no pictures, and that follows from their own setting. For sixel, ScreenWriter probably still needs the terminal's size in pixels, and its ProtocolFor may choose something else when that size is missing. I leave that decision to the writer, because a forced protocol should be treated just like a detected one.

Tests should call TraitsFromEnvironment with each protocol word, including braille together with a TERM that names kitty, and with each of the three trait switches on and off against an environment that suggests the opposite. They should also cover both separators, an empty word, a contradictory pair and an unknown word beside a valid one. A test on a pseudo-terminal can check that naming a protocol sends no "\x1b[c", and that with no-mouse the off sequence follows the enter sequence both at start and after SIGCONT.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 constexpr Nanos kInputLookInterval = 1'000'000;
 // How long the terminal may take to answer the device attributes query.
 constexpr Nanos kQueryWait = 300'000'000;
+// Where the user says what the terminal can do, when the program guesses wrong: words separated
+// by commas or spaces; of two that disagree the later one holds.
+constexpr const char* kTerminalVariable = "KELMO_TERMINAL";
+constexpr std::string_view kWordSeparators = ", ";
+constexpr std::string_view kOffPrefix = "no-";
+// Turns off the mouse reports that Tty::Enter turns on, so that the terminal selects text again.
+constexpr std::string_view kMouseOffSequence = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +47,77 @@
            program == "WezTerm" || program == "ghostty";
 }
 
+// What the user says of the terminal; where a value is missing, the program's own guess holds.
+struct TerminalWishes {
+    std::optional<PixelProtocol> pixels;
+    std::optional<bool> truecolor;
+    std::optional<bool> utf8;
+    std::optional<bool> cursor_shapes;
+    std::optional<bool> mouse;
+    std::vector<std::string_view> unknown;  // words that mean nothing here, as they were given
+};
+
+struct ProtocolWord {
+    std::string_view word;
+    PixelProtocol protocol;
+};
+constexpr std::array kProtocolWords{
+    ProtocolWord{"kitty", PixelProtocol::Kitty},
+    ProtocolWord{"sixel", PixelProtocol::Sixel},
+    ProtocolWord{"braille", PixelProtocol::Braille},
+};
+
+// A word that turns something on, or off with kOffPrefix before it.
+struct SwitchWord {
+    std::string_view word;
+    std::optional<bool> TerminalWishes::*wish;
+};
+constexpr std::array kSwitchWords{
+    SwitchWord{"truecolor", &TerminalWishes::truecolor},
+    SwitchWord{"utf8", &TerminalWishes::utf8},
+    SwitchWord{"cursor-shapes", &TerminalWishes::cursor_shapes},
+    SwitchWord{"mouse", &TerminalWishes::mouse},
+};
+
+// Notes what one word says; false when it is not a word the program knows.
+bool TakeWord(std::string_view word, TerminalWishes& wishes) {
+    for (const ProtocolWord& p : kProtocolWords) {
+        if (word != p.word) continue;
+        wishes.pixels = p.protocol;
+        return true;
+    }
+    const bool off = word.starts_with(kOffPrefix);
+    if (off) word.remove_prefix(kOffPrefix.size());
+    for (const SwitchWord& s : kSwitchWords) {
+        if (word != s.word) continue;
+        wishes.*(s.wish) = !off;
+        return true;
+    }
+    return false;
+}
+
+TerminalWishes ReadWishes(const EnvironmentLookup& env) {
+    TerminalWishes wishes;
+    std::string_view rest = env(kTerminalVariable);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (!word.empty() && !TakeWord(word, wishes)) wishes.unknown.push_back(word);
+    }
+    return wishes;
+}
+
+// A misspelt word does not keep the program from running, but the user can find out about it.
+void ReportUnknownWords(const TerminalWishes& wishes) {
+    if (wishes.unknown.empty()) return;
+    std::string message = std::string(kTerminalVariable) + ": not understood:";
+    for (const std::string_view word : wishes.unknown) message.append(" ").append(word);
+    message += "; known words:";
+    for (const ProtocolWord& p : kProtocolWords) message.append(" ").append(p.word);
+    for (const SwitchWord& s : kSwitchWords) message.append(" [no-]").append(s.word);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 constexpr pollfd kNoDevice{-1, 0, 0};
 
 bool HungUp(short revents) {
@@ -55,6 +134,12 @@
     if (wake <= now) return 0;
     const Nanos ms = (wake - now + 999'999) / 1'000'000;
     return static_cast<int>(std::min<Nanos>(ms, INT_MAX));
+}
+
+// Sets the program's terminal modes, but leaves the mouse to the terminal if the user says so.
+void EnterTerminal(Tty& tty, const TerminalWishes& wishes) {
+    tty.Enter();
+    if (!wishes.mouse.value_or(true)) tty.Write(kMouseOffSequence);
 }
 
 // Asks the terminal for its device attributes; parameter 4 in the answer means sixel. What the
@@ -83,22 +168,29 @@
 
 TerminalTraits TraitsFromEnvironment(const EnvironmentLookup& env) {
     TerminalTraits traits;
-    traits.utf8 = LocaleIsUtf8();
+    const TerminalWishes wishes = ReadWishes(env);
+    traits.utf8 = wishes.utf8.value_or(LocaleIsUtf8());
     const std::string_view colorterm = env("COLORTERM");
-    traits.truecolor = colorterm == "truecolor" || colorterm == "24bit";
-    traits.cursor_shapes = env("TERM") != "linux";
-    traits.pixels = KittyGraphicsKnown(env) ? PixelProtocol::Kitty : PixelProtocol::Braille;
+    traits.truecolor =
+        wishes.truecolor.value_or(colorterm == "truecolor" || colorterm == "24bit");
+    traits.cursor_shapes = wishes.cursor_shapes.value_or(env("TERM") != "linux");
+    traits.pixels = wishes.pixels.value_or(KittyGraphicsKnown(env) ? PixelProtocol::Kitty
+                                                                   : PixelProtocol::Braille);
     return traits;
 }
 
 std::unique_ptr<TerminalFrontend> TerminalFrontend::Open(Clock& clock, std::string& error) {
+    const TerminalWishes wishes = ReadWishes(Env);
+    ReportUnknownWords(wishes);  // before the terminal is taken over: never onto the page
     std::unique_ptr<Tty> tty = Tty::Open(error);
     if (!tty) return nullptr;
-    tty->Enter();
+    EnterTerminal(*tty, wishes);
     TerminalTraits traits = TraitsFromEnvironment(Env);
     InputDecoder decoder;
     std::vector<InputEvent> early_events;
-    const bool sixel = TerminalHasSixel(*tty, decoder, clock, early_events);
+    // A protocol that the user named is final: the terminal's answer could not change it.
+    const bool sixel =
+        !wishes.pixels && TerminalHasSixel(*tty, decoder, clock, early_events);
     if (traits.pixels == PixelProtocol::Braille && sixel) traits.pixels = PixelProtocol::Sixel;
     return std::unique_ptr<TerminalFrontend>(new TerminalFrontend(
         std::move(tty), clock, traits, std::move(decoder), std::move(early_events)));
@@ -208,7 +300,7 @@
     bool redraw = false;
     for (int signal_number : tty_->TakeSignals()) {
         if (signal_number != SIGWINCH && signal_number != SIGCONT) Terminate(signal_number);
-        if (signal_number == SIGCONT) tty_->Enter();
+        if (signal_number == SIGCONT) EnterTerminal(*tty_, ReadWishes(Env));
         size_ = tty_->Size();
         writer_.Invalidate();
         last_frame_ = -kFrameInterval;
